The labels of named keys that contain English words, namely "Space", "Insert", "Keypad Clear" and the labels of the other keypad keys that start with "Keypad", are fixed in the source. A user who runs the program in another language still gets English for them. Please make these labels translatable through the usual Qt translators, with enough context for a translator to know that a key is meant. Where no translation exists, the labels must read exactly as they do now. Symbol labels, F1 to F20 and the menu equivalents stay as they are.

The key table mixes two sorts of label. Most of the entries near the top are symbols such as U+21E5 for code 48, which read the same in any language. Others are English: "Space" for code 49, "Insert" for code 114, and the keypad entries other than Enter, which all begin with "Keypad". They are all written as `QStringLiteral`, so no translator is ever asked about them, and lupdate has nothing to extract from these lines.

The fix is to send the worded labels through Qt's translation lookup. `QCoreApplication::translate` belongs to Qt Core, which the strings and hashes here already depend on, so the only new include is `QCoreApplication`. I prefer a tiny local class with `Q_DECLARE_TR_FUNCTIONS(KeyCode)` to a hand-written wrapper function. lupdate understands that macro and collects the literals passed to its `tr` under the context `KeyCode`, whereas it would not recognise literals passed to a function of my own.

For the keypad I do not want one translatable string per key. The present digit loop glues `"Keypad "` to a number, which fixes the word order, and a language may need the symbol first. A single source string, `"Keypad %1"`, covers the ten digits as well as the point, star, plus, slash, minus and equals keys, and lets a translation place the symbol where it belongs. It also keeps U+2212 out of the source text that translators handle, because that character is passed in as the argument. "Keypad Clear" is different: "Clear" is itself a word, so it gets a complete string of its own.

Take code 84. It sits at index 2 of `keypadDigits`, so today its label is "Keypad 2" whatever the language. With the new lines and no translator, `"Keypad %1"` comes back unchanged and the argument "2" makes it "Keypad 2" again. If a German translator maps the source string to "Ziffernblock %1", the same code gives "Ziffernblock 2". Code 49 likewise stays "Space" without a translation and becomes "Leertaste" if the translator supplies that word.

Short strings like "Insert" are easy to misread as a menu action, so each source string gets a `//:` comment, which lupdate passes on to the translator. The function keys keep their "F" plus number, and the symbol entries remain literals, since neither contains a word. The equivalents passed to `add` are untouched: Space keeps 0x0020, Insert keeps 0xF746, and the keypad keys in this block still pass `std::nullopt`. Context menus look keys up through `KeyCode::named`, so a translated equivalent would be a real bug there.

Timing is the one limitation. The table is built once on first use, and the pointers that `named` hands out depend on it never changing. The labels are therefore translated at that moment and keep that language until the program exits. Rebuilding the table on a language change would break the promise about pointers, so I keep the single build and state the consequence in the comment at the top. It still has to be checked that the program installs its translators before anything asks for a key label; if it does not, the labels simply stay in English.

The lookup also works when no application object exists, in which case it returns the source text. That matters for the model tests, which may run without one. Stored key bindings contain the numeric codes, so a translated label should not affect saved data, though any code that compares `display` with an English word would probably need a look.

The existing expectation of 53 entries in `namedKeys()` must keep holding, since no code is added or dropped. A useful test would pin the untranslated labels for 49, 114, 71, 78 and 84. Testing a real translation needs a small `QTranslator` subclass installed before the first call to `namedKeys()`, and therefore its own test process, because an earlier call in the same process would already have fixed the labels.

@@ -4,10 +4,26 @@
  * key's label and equivalent from its position, and functionKeyIndex returns that position. Both
  * tables are built once on first use and never change, so the pointers that named hands out stay
  * valid.
+ *
+ * Labels that contain words are translated while namedKeys is being built. A translator that is
+ * installed after that first use has no effect on them.
  */
 #include "model/keys/KeyCode.h"
 
+#include <QCoreApplication>
+
 namespace quon::KeyCode {
+
+namespace {
+
+// Gives the worded labels a tr() of their own, with "KeyCode" as the translation context. Labels
+// that are symbols read the same in every language and do not go through it.
+class KeyLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(KeyCode)
+};
+
+} // namespace
 
 const QList<quint16>& functionKeys()
 {
@@ -27,11 +43,13 @@
         add(36, QStringLiteral("\u21A9"), QChar(0x000D));
         add(76, QStringLiteral("\u2305"), QChar(0x0003));
         add(48, QStringLiteral("\u21E5"), QChar(0x0009));
-        add(49, QStringLiteral("Space"), QChar(0x0020));
+        //: The space bar, as the name of a key.
+        add(49, KeyLabel::tr("Space"), QChar(0x0020));
         add(51, QStringLiteral("\u232B"), QChar(0x0008));
         add(117, QStringLiteral("\u2326"), QChar(0x007F));
         add(53, QStringLiteral("\u238B"), QChar(0x001B));
-        add(114, QStringLiteral("Insert"), QChar(0xF746));
+        //: The Insert key, as the name of a key and not as an action.
+        add(114, KeyLabel::tr("Insert"), QChar(0xF746));
         add(115, QStringLiteral("\u2196"), QChar(0xF729));
         add(119, QStringLiteral("\u2198"), QChar(0xF72B));
         add(116, QStringLiteral("\u21DE"), QChar(0xF72C));
@@ -42,18 +60,23 @@
         add(124, QStringLiteral("\u2192"), QChar(0xF703));
         // The keypad keys from here on have a label only; keypad Enter (76) above has an
         // equivalent of its own, different from Return's.
-        add(65, QStringLiteral("Keypad ."), std::nullopt);
-        add(67, QStringLiteral("Keypad *"), std::nullopt);
-        add(69, QStringLiteral("Keypad +"), std::nullopt);
-        add(71, QStringLiteral("Keypad Clear"), std::nullopt);
-        add(75, QStringLiteral("Keypad /"), std::nullopt);
-        add(78, QStringLiteral("Keypad \u2212"), std::nullopt);
-        add(81, QStringLiteral("Keypad ="), std::nullopt);
+        auto addKeypad = [&](quint16 code, const QString& key) {
+            //: A key of the numeric keypad. %1 is the digit or symbol on it, such as 7 or +.
+            add(code, KeyLabel::tr("Keypad %1").arg(key), std::nullopt);
+        };
+        addKeypad(65, QStringLiteral("."));
+        addKeypad(67, QStringLiteral("*"));
+        addKeypad(69, QStringLiteral("+"));
+        //: The Clear key of the numeric keypad, as the name of a key and not as an action.
+        add(71, KeyLabel::tr("Keypad Clear"), std::nullopt);
+        addKeypad(75, QStringLiteral("/"));
+        addKeypad(78, QStringLiteral("\u2212"));
+        addKeypad(81, QStringLiteral("="));
         // Indexed by the digit. The codes skip 90, which is F20 in functionKeys, so 8 is 91 and 9
         // is 92.
         const quint16 keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
         for (int digit = 0; digit < 10; ++digit)
-            add(keypadDigits[digit], QStringLiteral("Keypad ") + QString::number(digit), std::nullopt);
+            addKeypad(keypadDigits[digit], QString::number(digit));
         // Position i gives F(i + 1) and 0xF704 + i: 99 at position 2 becomes F3 with 0xF706.
         for (int i = 0; i < functionKeys().size(); ++i)
             add(functionKeys()[i], u'F' + QString::number(i + 1), QChar(char16_t(0xF704 + i)));
